The 2D pointer tests check only which of two overlapping colliders a press reaches when the camera's `PointerView2D` has its default settings. Two things scene code can set on that component go untested: its `eventMask`, which limits hits to some object layers, and whether it is enabled. If either stopped working, presses would land on objects meant to be ignored, and the tests would still pass. Please cover both: a press should pass through an object the mask leaves out to the one beneath, and a disabled view should pass on no press until it is enabled again.

The existing press test creates an orthographic camera with a `PointerView2D`, puts two circles of radius 1 on different sorting layers, and clicks the middle of the screen. It expects one press on the "Tool" circle and none on the "Dirt" circle. The view itself is added and then forgotten: its return value is dropped, and nothing about it is changed. So the test only shows what happens with an `eventMask` of `~0u` on an enabled component.

The component's header promises more than that. It says that only objects on the layers in `eventMask` are hit, and that the event system asks the 2D world for hits while the component is enabled. Both are settings that scene code can change at run time. A raycaster that ignored the mask, or one that stayed registered after `onDisable`, would give exactly the same result in the present test, because the default mask admits both circles and the view is never disabled.

The camera setup and the `spot` lambda sit inside that one test. Two more tests need the same camera and the same kind of collider, so I want both pieces as functions in the anonymous namespace. The camera function should return the `PointerView2D&`, since that is the object the new cases act on. The collider function takes the engine explicitly instead of capturing it. I prefer plain functions to a gtest fixture, because a fixture would need `TEST_F` and a suite class, while `TEST(PointerView2D, ...)` can keep its suite and test name.

The word layer has two meanings here. The string passed to `spot` is a sorting layer, which decides what is drawn on top, whereas `eventMask` concerns the object's own integer layer, set with `setLayer`. I therefore add a separate `objectLayer` parameter, with a default of 0. That is the value an `Object` starts with, so the existing test places its circles on the same object layer as before. A short comment on the helper should state the difference.

The order inside the helper matters a little. No build is running in these tests, so a component wakes as soon as it is added, and the collider enters the 2D world at that point. I set the object layer before adding any component, so the collider never enters the world under a different layer. Whether the physics side records the layer at that moment would have to be checked, but with this order the test does not depend on the answer.

For the mask, I keep the arrangement of the existing test but put the upper circle on object layer 3 and leave the lower one on 0. On the default 1280 by 720 screen the click lands at (640, 360), which is inside both circles. With the present settings, that click gives `top.downs` 1 and `below.downs` 0. With `eventMask` set to `~(1u << 3)`, the upper circle is left out, so the same click must give 0 and 1. This is more telling than a mask that excludes the lower circle, which would not have received the press anyway.

A second click in the same test uses `1u << 3`, which admits object layer 3 alone. Now the upper circle must receive the press, and the counts become 1 and 1. This checks that the bit stands for the object layer with the same number, and that a set bit means admitted. It also shows that the first result came from the mask and not from something that made the upper circle unreachable altogether. The mask is assigned after the view has woken, which is how scene code has to do it when it adds the component outside a build.

For the enabled state one collider is enough, since ranking plays no part. I disable the view before the harness runs its frames and then click the middle. `clickAt` is documented to return false when nothing lies at the point, so I expect false, and `downs` must stay 0. Checking both covers the hit lookup as well as the delivery of the event.

I then enable the view again and repeat the click, which must return true and bring `downs` to 1. Without this half, the test could pass for the wrong reason, for instance because the collider was misplaced or the camera did not cover it. The same object in the same place is unreachable in one state and reachable in the other, so the view's state is the only difference. I run one frame after enabling it, so that the click starts from a settled frame.

The comment at the top of the namespace describes a single press test, which would no longer be true, so it has to mention the mask and the disabled view. Its closing remark that each test apart from the ranking one builds its own engine still holds, because every press test declares its engine and passes it to the helpers. The existing checks in the press test stay as they are. No new include is needed, since `Vector2` already comes in through the harness header.

@@ -18,8 +18,9 @@
 
 // Checks how things drawn in 2D are ranked and how a pointer press follows that ranking. A layer
 // name and an order inside the layer fold into one number, and an unknown name ranks as Default
-// does. The press test puts two overlapping colliders on different layers and expects the higher
-// one alone to receive the press. The mask test reuses the generated disc, so it relies on the
+// does. The first press test puts two overlapping colliders on different layers and expects the
+// higher one alone to receive the press; the others narrow the view's event mask and disable the
+// view. The mask test reuses the generated disc, so it relies on the
 // clear corners that the shape test asserts. Apart from the ranking test, which needs no engine,
 // each test builds its own.
 TEST(SortingLayers, ALaterLayerDrawsAboveAnyOrderOfAnEarlierOne) {
@@ -50,24 +51,33 @@
   void onPointerDown(const sb::PointerEventData&) override { ++downs; }
 };
 
-TEST(PointerView2D, APressReachesTheColliderDrawnOnTop) {
-  sb::Engine engine;
+// The main camera, looking at the origin, with the view that passes presses on to 2D colliders.
+sb::PointerView2D& addPressCamera(sb::Engine& engine) {
   sb::Object& cam = engine.createObject("Main Camera");
   cam.setTag("MainCamera");
   cam.transform().setPosition({0, 0, -10});
   auto& camera = cam.addComponent<sb::Camera>();
   camera.orthographic = true;
-  cam.addComponent<sb::PointerView2D>();
-  auto spot = [&](const char* name, const char* layer) -> Presses& {
-    sb::Object& o = engine.createObject(name);
-    auto& r = o.addComponent<sb::SpriteRenderer>();
-    sb::setSorting(r, layer, 0);
-    o.addComponent<sb::CircleCollider2D>().setRadius(1);
-    return o.addComponent<Presses>();
-  };
+  return cam.addComponent<sb::PointerView2D>();
+}
+
+// A circle at the origin that counts its presses. `sortingLayer` decides what is drawn on top, while
+// `objectLayer` is the number that the view's event mask looks at.
+Presses& spot(sb::Engine& engine, const char* name, const char* sortingLayer, int objectLayer = 0) {
+  sb::Object& o = engine.createObject(name);
+  o.setLayer(objectLayer);
+  auto& r = o.addComponent<sb::SpriteRenderer>();
+  sb::setSorting(r, sortingLayer, 0);
+  o.addComponent<sb::CircleCollider2D>().setRadius(1);
+  return o.addComponent<Presses>();
+}
+
+TEST(PointerView2D, APressReachesTheColliderDrawnOnTop) {
+  sb::Engine engine;
+  addPressCamera(engine);
   // The one drawn below is made last, so neither the order of making nor of entering the world decides.
-  Presses& top = spot("Tool", "Tools");
-  Presses& below = spot("Dirt", "Vehicle");
+  Presses& top = spot(engine, "Tool", "Tools");
+  Presses& below = spot(engine, "Dirt", "Vehicle");
   sb::PlayHarness play(engine);
   play.runFrames(2);
   // Both circles stay where they were created and have radius 1, so the middle of the screen lies
@@ -75,6 +85,42 @@
   ASSERT_TRUE(play.clickAt({engine.screenWidth() / 2, engine.screenHeight() / 2}));
   EXPECT_EQ(top.downs, 1);
   EXPECT_EQ(below.downs, 0);
+}
+
+TEST(PointerView2D, APressPassesThroughWhatTheEventMaskLeavesOut) {
+  sb::Engine engine;
+  sb::PointerView2D& view = addPressCamera(engine);
+  Presses& top = spot(engine, "Tool", "Tools", 3);
+  Presses& below = spot(engine, "Dirt", "Vehicle");
+  sb::PlayHarness play(engine);
+  play.runFrames(2);
+  const sb::Vector2 middle{engine.screenWidth() / 2, engine.screenHeight() / 2};
+  view.eventMask = ~(1u << 3);
+  ASSERT_TRUE(play.clickAt(middle));
+  EXPECT_EQ(top.downs, 0) << "drawn on top, but its object layer is masked out";
+  EXPECT_EQ(below.downs, 1);
+  // With that object layer alone let in, the upper circle is reachable again.
+  view.eventMask = 1u << 3;
+  ASSERT_TRUE(play.clickAt(middle));
+  EXPECT_EQ(top.downs, 1);
+  EXPECT_EQ(below.downs, 1);
+}
+
+TEST(PointerView2D, PassesPressesOnOnlyWhileEnabled) {
+  sb::Engine engine;
+  sb::PointerView2D& view = addPressCamera(engine);
+  Presses& tool = spot(engine, "Tool", "Tools");
+  view.setEnabled(false);
+  sb::PlayHarness play(engine);
+  play.runFrames(2);
+  const sb::Vector2 middle{engine.screenWidth() / 2, engine.screenHeight() / 2};
+  EXPECT_FALSE(play.clickAt(middle));
+  EXPECT_EQ(tool.downs, 0);
+  // The same click arrives once the view is back, so the circle was in reach all along.
+  view.setEnabled(true);
+  play.runFrames(1);
+  ASSERT_TRUE(play.clickAt(middle));
+  EXPECT_EQ(tool.downs, 1);
 }
 
 }  // namespace
